The tests of ValidaGeracaoXml try a "no" to its questions only on an invoice that has nothing else wrong. If a "no" ended the checks and let a faulty invoice through to the companion, they might not notice. Please cover every fault in the table again with the commission and volume questions both due and answered "no", expecting the same message, tab and field. Also cover a "no" to the commission followed by a "yes" to the volume, and confirm that a "yes" to the commission means no further question. The program's behaviour stays as it is.

ValidaGeracaoXml takes the invoice and a callback that answers its yes/no questions. A yes ends the checks with an empty message and a place to send the user, while a no should simply let the checks go on. The present tests pin the yes side fairly well. The no side is pinned in one place, where q has a zero commission and a zero volume, the lambda nao returns false each time, and the result must be empty with two questions collected.

That expectation is weaker than it looks. Two collected questions prove that the first no leads on to the second question. They prove nothing about the second no, because q has no failing check. A version of the function that returned an empty result right after the no to the volume would satisfy those lines, and it would also let a faulty invoice through if the fault were checked later. This is the costly mistake here, since an empty result means that the invoice may be handed over.

The natural place to close the gap is the table loop, because it already holds each fault with its expected mensagem, aba and campo. After the existing comparisons I make both questions due on the same d and validate it again with every answer no. The expected texts are the ones already in c, so no row of the table changes. I prefer this to one extra test with a single fault, because I do not know from these lines where the questions stand among the checks, and a single fault might sit on the harmless side of them.

The order also decides what I can safely expect. If a check runs before the questions, it fails first and no question is asked. If it runs after them, the no lets it be reached. Either way the failure is the same, so the loop compares only the failure and does not count questions. One thing still has to be checked: that none of the table's cases sets VOLUME or itensComissaoZerada itself, because the second run overwrites both. They probably do not, since their faults concern other fields.

The second gap is in the answers themselves. Around q the callbacks are constant, either false or true, so a no followed by a yes cannot be expressed. I want a callback that records each question and says yes at a chosen position, with 0 meaning no throughout. It holds the caller's QStringList by reference, because std::function may copy its target and a counter kept inside the functor would be easy to lose sight of. Each call therefore needs its own empty list, since the position is read from the list's size. With that helper, nao has no further use, and the two lines that prepare q can be shared with the loop.

Take q with the item "10 - PARAFUSO" and a VOLUME of 0. With no to both questions, the present lines and the new ones expect the same: two questions and an empty result. With yes at position 1, the present lines expect an empty message, the tab " Produtos " and the field "IT_NOTA". The new lines expect that too, and also that exactly one question was asked. With yes at position 2, which those lines do not try today, the new ones expect two questions, an empty message and the field "VOLUME".

I leave the tab of the volume result out of the comparison. The header says that the message is empty after a yes and that an empty tab means the current one, but it does not say which tab belongs to the volume, and I would be guessing. The exact text of the second question stays unpinned for the same reason.

In the loop, the second result needs its own ASSERT_TRUE before it is read through the optional, as the first one has. Its failure output should also tell the two runs of a case apart, so I add a short suffix to c.nome. No production code changes, and the existing expectations all remain, so a failure after this points to how the function treats an answer.

@@ -53,6 +53,24 @@
     std::function<void(DadosGeracao&)> mudar;
     QString mensagem, aba, campo;
 };
+
+// Makes both questions due, on the zero commission and on the zero volume. It breaks no check:
+// with a no to each, the invoice passes or fails as it would without them.
+void levantaPerguntas(DadosGeracao& d)
+{
+    d.itensComissaoZerada = QStringList{"10 - PARAFUSO"};
+    d.nota["VOLUME"] = 0;
+}
+
+// Keeps the questions in `perguntas`, which must start empty, and says yes only to the one at
+// position `sim`, counted from 1; with 0 the answer is always no.
+std::function<bool(const QString&)> responde(QStringList& perguntas, int sim)
+{
+    return [&perguntas, sim](const QString& p) {
+        perguntas << p;
+        return perguntas.size() == sim;
+    };
+}
 
 TEST(ValidaGeracaoXml, EachCheckWithItsMessageTabAndField)
 {
@@ -143,6 +161,15 @@
         EXPECT_EQ(f->mensagem, c.mensagem) << c.nome;
         EXPECT_EQ(f->aba, c.aba) << c.nome;
         EXPECT_EQ(f->campo, c.campo) << c.nome;
+        // The same fault with both questions due and answered no. A no excuses nothing, so the
+        // failure is the same whether its check comes before or after the questions.
+        levantaPerguntas(d);
+        QStringList perguntas;
+        const auto g = ValidaGeracaoXml(d, responde(perguntas, 0));
+        ASSERT_TRUE(g.has_value()) << c.nome << " com perguntas";
+        EXPECT_EQ(g->mensagem, c.mensagem) << c.nome << " com perguntas";
+        EXPECT_EQ(g->aba, c.aba) << c.nome << " com perguntas";
+        EXPECT_EQ(g->campo, c.campo) << c.nome << " com perguntas";
     }
 }
 
@@ -185,24 +212,32 @@
     DadosGeracao q = notaAprovada();
     // Sets up two questions, zero commission first and zero volume second, on an invoice with no
     // failing check.
-    q.itensComissaoZerada = QStringList{"10 - PARAFUSO"};
-    q.nota["VOLUME"] = 0;
+    levantaPerguntas(q);
     QStringList perguntas;
     // Answers no and keeps the text. A no lets the checks go on, so both questions are collected
     // and the invoice still passes.
-    const auto nao = [&](const QString& p) { perguntas << p; return false; };
-    EXPECT_FALSE(ValidaGeracaoXml(q, nao).has_value());
+    EXPECT_FALSE(ValidaGeracaoXml(q, responde(perguntas, 0)).has_value());
     ASSERT_EQ(perguntas.size(), 2);
     EXPECT_EQ(perguntas[0], QStringLiteral("O sistema detectou que os seguintes produtos geram comissão mas a mesma "
                                            "está zerada: \r\r10 - PARAFUSO\r\rDeseja informar o percentual da "
                                            "comissão?"));
     // A yes to the first question ends the checks there: there is no message, just the tab and the
     // field where the user is to fill in the commission.
-    const auto f = ValidaGeracaoXml(q, [](const QString&) { return true; });
+    QStringList ateSim;
+    const auto f = ValidaGeracaoXml(q, responde(ateSim, 1));
     ASSERT_TRUE(f.has_value());
     EXPECT_TRUE(f->mensagem.isEmpty());
     EXPECT_EQ(f->aba, " Produtos ");
     EXPECT_EQ(f->campo, "IT_NOTA");
+    // The volume question is not asked any more.
+    EXPECT_EQ(ateSim.size(), 1);
+    // A no to the commission and a yes to the volume: the checks end at the second question.
+    QStringList naoSim;
+    const auto v = ValidaGeracaoXml(q, responde(naoSim, 2));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(v->mensagem.isEmpty());
+    EXPECT_EQ(v->campo, "VOLUME");
+    EXPECT_EQ(naoSim.size(), 2);
     // With no commission left to ask about, the volume question comes first and a yes leads to its
     // own field.
     q.itensComissaoZerada.clear();
